The directory scan can be asked to leave out the time stamps, which is how the folder walks read their entries, but the scan tests do not cover that mode. Check it over a folder holding files and a subfolder: the three times must read -1 for each entry listed, while names, attributes, sizes and reparse tags match an ordinary scan. A mistake there would otherwise go unnoticed.

The scan takes a ScanFields argument whose default is kAll. With kNoTimes it sets time_create, time_access and time_write to -1 and skips the conversion to calendar time, because the walks read only names, attributes and sizes. The tests here do not ask for kNoTimes, so nothing in them pins down that promise. The mode also passes through two routes: ScanFirst receives it for the first entry, and ScopedScan stores it and hands it to ScanNext for the others. A slip in either route would leave the present checks green.

The sharpest check is a comparison. I list the same folder twice, once with kAll and once with kNoTimes, and hold the records side by side. Fixed expectations for each entry would repeat what the record test already does for a file and a folder, and they would not say directly that the two modes differ in the times alone. The Names helper returns only strings, so it cannot serve here. I therefore want a small companion, Records, which returns whole DirEntry values and takes the mode. Names stays as it is, since its callers need nothing more.

One detail decides whether the test is worth anything. If one DirEntry were reused without being cleared, a -1 written for the first entry would still stand in the second, even if ScanNext never touched the times. So Records resets the record to zeros before the scan starts and again after each copy. Zero differs from -1, which means a time field that the scan fails to write shows up as 0 and breaks the check.

Take data.bin with 1234 bytes. Under kAll its record has size 1234 and a positive time_write, because the file has just been written. Under kNoTimes the size is still 1234, but all three times are -1. If ScanNext ignored the mode, an entry after the first, such as "..", would probably carry a real time instead of -1, and the comparison would name that entry through SCOPED_TRACE. At present, the same mistake would pass without any failure.

The folder holds data.bin, an empty file and a subfolder, so with "." and ".." the listing has five records. I assert that count first, and then that both listings have equal length, so the loop cannot index past the end or pass on an empty listing. Nothing changes in the folder between the two scans, so the order should be the same in both. I require a positive time_write from the ordinary scan for files only: that shows the two modes really differ, without resting on what a file system keeps for folders, "." or "..". I do not compare the access times or the creation times of the ordinary scan, since the record test covers those for a file. The scan itself needs no change.

@@ -22,6 +22,19 @@
   ScopedScan scan(pattern.c_str(), &e);
   if (scan.ok()) do names.push_back(e.name); while (scan.Next(&e));
   return names;
+}
+
+// The whole records of a listing. The record is cleared before each entry, so that a field
+// the scan leaves alone shows 0 and not the value of the entry before.
+std::vector<DirEntry> Records(const std::string& pattern, ScanFields fields) {
+  std::vector<DirEntry> records;
+  DirEntry e = {};
+  ScopedScan scan(pattern.c_str(), &e, fields);
+  for (bool more = scan.ok(); more; more = scan.Next(&e)) {
+    records.push_back(e);
+    e = {};
+  }
+  return records;
 }
 
 // 5 GB that take no room: the file system keeps the unwritten range as a hole.
@@ -79,6 +92,28 @@
   EXPECT_STREQ(e.name, "folder");
   EXPECT_NE(e.attrib & ATTR_DIRECTORY, 0u);
   EXPECT_EQ(e.size, 0u);
+}
+
+TEST(Scan, WithoutTimesOnlyTheTimesDiffer) {
+  TempDir t;
+  WriteBytes(t / "data.bin", std::string(1234, 'd'));
+  WriteBytes(t / "empty", "");
+  MakeDir(t / "folder");
+  std::vector<DirEntry> all = Records(t / "*.*", ScanFields::kAll);
+  std::vector<DirEntry> bare = Records(t / "*.*", ScanFields::kNoTimes);
+  ASSERT_EQ(all.size(), 5u);  // with "." and ".."
+  ASSERT_EQ(bare.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_STREQ(bare[i].name, all[i].name);
+    EXPECT_EQ(bare[i].attrib, all[i].attrib);
+    EXPECT_EQ(FullSize(bare[i]), FullSize(all[i]));
+    EXPECT_EQ(bare[i].reparse_tag, all[i].reparse_tag);
+    EXPECT_EQ(bare[i].time_create, -1);
+    EXPECT_EQ(bare[i].time_access, -1);
+    EXPECT_EQ(bare[i].time_write, -1);
+    if ((all[i].attrib & ATTR_DIRECTORY) == 0) EXPECT_GT(all[i].time_write, 0);
+  }
 }
 
 TEST(Scan, DotEntriesBelowARootOnly) {
